The own-list and bad-file tests repeat their setup. Opening the list editor and waiting for its read is spelled out in three tests, clearing the list's path in two, and three bad-file rows and the case-naming lambda are written twice. The copies have drifted: two of the three tests use the editor without first checking that it exists, so a missing editor would crash the run instead of failing a test. State each of these once. A missing editor should be an ordinary failure in all three tests, each should check that the editor is visible, and existing checks and case names must stay.

Three tests open the user's own list in the editor, and each spells out the same steps: trigger editOwnListAction(), fetch ownListEditor(), then wait with QTest::qWaitFor until isReading() is false. Two tests also prepare the list's path in the same way, and two parameterised suites name the same bad files. The repetition matters because the copies no longer agree with one another.

The disagreement is about a null editor. ViewMenu documents ownListEditor() as null until the edit action opens the window. TheOwnListIsEditedInTheAppAndAppliesWhenSaved guards against that with ASSERT_NE(editor, nullptr). The bad-list test and the link-to-a-FIFO test go straight to the wait, whose lambda calls editor->isReading().

Suppose the action stops creating an editor, so that ownListEditor() returns nullptr. In the first test, the present lines report a failed assertion and leave the test. In the other two, the lambda calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, openOwnListEditor() records "the menu entry made no editor", returns nullptr, and the ASSERT_NE in each test stops that test only.

I put the steps in a member of the ViewMenuTest fixture, because all three tests already reach ui through it, BadOwnList included, since it derives from ViewMenuTest. A free function would need the UserInterface passed in at each call and would gain nothing. The member is const, like choice() and leftOut() beside it, because it changes nothing in the fixture object itself.

The helper cannot use ASSERT_NE or ASSERT_TRUE, since GoogleTest's fatal assertions return without a value and so only compile in functions that return void. An output parameter on a void function would get round that, but the call sites would read worse, and the caller would still have to check whether the helper had given up. I therefore use ADD_FAILURE() with an early return of nullptr, and the caller's ASSERT_NE does the stopping. A genuine failure then gives two messages, the reason and the assertion, which I accept because the first says which step went wrong.

The order of the checks needs care. The first test expects isVisible() right after the trigger, before the wait for the read. If I left that line in the test, it would run only after the read and would no longer show that the editor appears at once. I move it into the helper, between the null check and the wait, so it keeps its position. The other two tests then make the same check, which should hold there too, because OwnListEditor::edit() is declared as showing the editor in front whatever the file holds.

The second repeated piece is the path. The bad-list test and the link test both take ViewSettings().ownListPath(), remove whatever is there and make the parent folder, because mkfifo, symlink and QFile all need the folder to exist. That becomes emptyOwnListPath(), which returns the path so that the tests can still compare messages against it and remove the file later. It is static, since it depends on the stored settings and not on the fixture's state.

The first test also removes the file at the path, but it does not make the folder. I leave its removal line as it is. Routing it through emptyOwnListPath() would create the folder before the editor saves, and that would quietly weaken a test which may at present also cover a save into a folder that does not exist yet. A line of similarity is a fair price for not changing what the test starts from.

The third piece is the link. linkToZeros() and the FIFO test each call symlink() with QFile::encodeName(...).constData() on their paths and compare the result with 0. makeLink(target, path) takes that over and returns a bool, like makeFifo(). linkToZeros() passes u"/dev/zero"_s, which encodeName turns into the same bytes as the literal it passes now, so the link it makes is the same. The FIFO test's ASSERT_EQ(..., 0) becomes ASSERT_TRUE on that comparison, which is equally strict.

The last piece is the table of bad files. The rows for fifo, linkToDevZero and hugeFile are written out in both the BadOwnList and the BadSettings instantiation, together with the lambda that names the cases. If the wording of a reason changes, both tables have to follow. I make each row a constexpr BadOwnFileRow, which works because the struct is an aggregate of two string pointers and a function pointer, and I turn the lambda into rowName().

I keep the explicit testing::Values lists rather than sharing one collection between the suites. The own list has a fourth row, notUtf8, which the settings suite does not have, and a shared collection would either add a case to BadSettings or split BadOwnList into two instantiations with different names. With named rows, each suite still shows which kinds it tries, and the difference between the two lists is visible at a glance.

The hugeFile case shows that nothing shifts. Under the present lines, BadSettings receives the name "hugeFile", the maker writeHugeFile and the expected text "larger than", and the lambda yields "hugeFile" as the case name. Under the new lines, hugeFileRow holds the same three values and rowName() returns info.param.name, so the case is still OwnFiles/BadSettings with the suffix hugeFile. Any filter that selects a case by name keeps working.

For the editor, the fifo case of BadOwnList is a useful example. The helper triggers the action, finds the editor and its window visible, waits until isReading() is false and returns the pointer. The test then reads statusText() and looks for "not a regular file", exactly as before. The only extra work in that case is the null check and the visibility check.

The existing tests are the right place to pin this down, since the change only concerns how they set themselves up. What I want to hold is that all the cases still run under their old names, that every earlier expectation is still made, and that a missing editor or a read that never ends is reported in words. No new include is needed, because the helpers use only Qt, GoogleTest and POSIX calls that these tests already use.

@@ -80,6 +80,37 @@
     // The words currently left out, as the view menu holds them.
     const QSet<QString> &leftOut() const { return ui->viewMenu().leftOutWords().words(); }
 
+    // The own list's path with nothing there. Its parent folder is made, since mkfifo, symlink and
+    // QFile all need it.
+    static QString emptyOwnListPath()
+    {
+        const QString path = ViewSettings().ownListPath();
+        QFile::remove(path);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    // Opens the own list's editor from the menu and gives it once it has read the file. Gives
+    // nullptr, the reason recorded as a failure, when there is no editor or it goes on reading.
+    OwnListEditor *openOwnListEditor() const
+    {
+        ui->viewMenu().editOwnListAction()->trigger();
+        OwnListEditor *editor = ui->viewMenu().ownListEditor();
+        if (!editor) {
+            ADD_FAILURE() << "the menu entry made no editor";
+            return nullptr;
+        }
+        // The window is there at once, before the file is read.
+        EXPECT_TRUE(editor->isVisible());
+        // The editor reads the file in the background; its contents are meaningful only once
+        // isReading is false.
+        if (!QTest::qWaitFor([editor] { return !editor->isReading(); })) {
+            ADD_FAILURE() << "the editor is still reading the own list";
+            return nullptr;
+        }
+        return editor;
+    }
+
     FakeDialogs dialogs;
     // Built as soon as the fixture is constructed, with whatever choices earlier tests or runs
     // stored.
@@ -151,13 +182,8 @@
     // Removed so the editor starts from a list that does not exist yet.
     const QString path = ViewSettings().ownListPath();
     QFile::remove(path);
-    ui->viewMenu().editOwnListAction()->trigger();
-    OwnListEditor *editor = ui->viewMenu().ownListEditor();
+    OwnListEditor *editor = openOwnListEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->isVisible());
-    // The editor reads the file in the background; its contents are meaningful only once isReading
-    // is false.
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isReading(); }));
     // A list not made yet starts from English, not saved, and says where it will be.
     EXPECT_TRUE(editor->editor()->toPlainText().contains(u"\nthe\n"_s));
     // Enabled because the English starting text has not been saved yet.
@@ -213,10 +239,16 @@
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Makes path a symbolic link to target; returns whether it was made.
+bool makeLink(const QString &target, const QString &path)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 bool linkToZeros(const QString &path)
 {
     // /dev/zero never ends, so reading through this link without a size check would not finish.
-    return symlink("/dev/zero", QFile::encodeName(path).constData()) == 0;
+    return makeLink(u"/dev/zero"_s, path);
 }
 
 bool writeHugeFile(const QString &path)
@@ -241,10 +273,7 @@
 // memory until it was killed.
 TEST_P(BadOwnList, IsReadWithoutWaitingOrFloodingAndSaidSo)
 {
-    // The parent folder is made, since mkfifo, symlink and QFile all need it.
-    const QString path = ViewSettings().ownListPath();
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = emptyOwnListPath();
     ASSERT_TRUE(GetParam().make(path));
     choice(ViewSettings::ownListChoice)->trigger();
     // The alert comes after the background read, so the test waits for it.
@@ -257,23 +286,30 @@
     EXPECT_TRUE(leftOut().isEmpty());
 
     // The editor says the same.
-    ui->viewMenu().editOwnListAction()->trigger();
-    OwnListEditor *editor = ui->viewMenu().ownListEditor();
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isReading(); }));
+    OwnListEditor *editor = openOwnListEditor();
+    ASSERT_NE(editor, nullptr);
     // Opening the editor on the same bad file gives the same reason in its status.
     EXPECT_TRUE(editor->statusText().contains(QString::fromUtf8(GetParam().messagePart)));
     choice(QString())->trigger();
     QFile::remove(path);
 }
 
+// The kinds of bad file. The first three are tried in the own list's place and in the settings'.
+constexpr BadOwnFileRow fifoRow{"fifo", makeFifo, "not a regular file"};
+constexpr BadOwnFileRow linkToZerosRow{"linkToDevZero", linkToZeros, "not a regular file"};
+constexpr BadOwnFileRow hugeFileRow{"hugeFile", writeHugeFile, "larger than"};
+constexpr BadOwnFileRow badUtf8Row{"notUtf8", writeBadUtf8, "not valid UTF-8"};
+
+// Names each case after its row.
+std::string rowName(const testing::TestParamInfo<BadOwnFileRow> &info)
+{
+    return info.param.name;
+}
+
 // Each row tries one of four kinds of bad file at the own list's path.
 INSTANTIATE_TEST_SUITE_P(OwnFiles, BadOwnList,
-                         testing::Values(BadOwnFileRow{"fifo", makeFifo, "not a regular file"},
-                                         BadOwnFileRow{"linkToDevZero", linkToZeros,
-                                                       "not a regular file"},
-                                         BadOwnFileRow{"hugeFile", writeHugeFile, "larger than"},
-                                         BadOwnFileRow{"notUtf8", writeBadUtf8, "not valid UTF-8"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Values(fifoRow, linkToZerosRow, hugeFileRow, badUtf8Row),
+                         rowName);
 
 // Saving in place of a link to a FIFO (here one of the test's, where a user's link might
 // point to a device) replaces the link, not what it points to.
@@ -282,15 +318,12 @@
     QTemporaryDir directory;
     const QString fifo = directory.filePath(u"fifo"_s);
     ASSERT_TRUE(makeFifo(fifo));
-    const QString path = ViewSettings().ownListPath();
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = emptyOwnListPath();
     // The own list's path becomes a link to the test's FIFO.
-    ASSERT_EQ(symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(path).constData()), 0);
-
-    ui->viewMenu().editOwnListAction()->trigger();
-    OwnListEditor *editor = ui->viewMenu().ownListEditor();
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isReading(); }));
+    ASSERT_TRUE(makeLink(fifo, path));
+
+    OwnListEditor *editor = openOwnListEditor();
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor->editor(), u"whale"_s);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     // After the save the path is a plain file and no longer a link, and the FIFO it pointed to is
@@ -336,11 +369,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnFiles, BadSettings,
-                         testing::Values(BadOwnFileRow{"fifo", makeFifo, "not a regular file"},
-                                         BadOwnFileRow{"linkToDevZero", linkToZeros,
-                                                       "not a regular file"},
-                                         BadOwnFileRow{"hugeFile", writeHugeFile, "larger than"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Values(fifoRow, linkToZerosRow, hugeFileRow), rowName);
 
 // The app's own settings file, a FIFO, held the app before any window showed.
 TEST(BadSettingsAtStart, AreSaidInAnAlertOnceTheWindowIsUp)
